The table layout tests leave gaps around tables that go on over pages. The middle page of the three-page loans table is laid out, but its cells are not checked. No test covers two worksheets whose pages alternate, a table with more rows than a page reports as its first rows, or the page grid when it is given a carry. In the heading cases, a date hides whether the percentage and the currency amount below it count as figures. Please cover these cases, plus a heading of exactly three rows and a figure-free row further down.

The tests for continued tables exist to show that a page drops what the page before it already wrote, and that a table's heading is recognised. I go through what those checks would notice if the layout went wrong, and several of them would notice less than their names suggest. The production code probably behaves correctly in all of these cases, so this is work on the tests alone.

The clearest gap is in the three-page loans test. It fills `pages` for three pages, and the expectations on cells cover `pages[0]` and `pages[2]`, while `pages[1]` is computed and left alone. Page 2 is the one that follows a page written in full, whereas page 3 follows a page whose title and heading were themselves dropped. A fault that hit only the first handover would therefore leave the cell checks green.

The expected cells for page 2 follow directly from the page builder. Its row names are "borrower 20" and "borrower 21" and its amounts are "2000" and "2001", so with the title, heading row and page number gone the page holds those four texts in rows 0 and 1. That is the shape already expected of page 3, with the page digit changed, and the existing comment about what is not repeated covers both pages.

The second gap concerns what makes a page go on from another. The carry is handed in through the settings, and `TqxPageCarry` is documented as what one page hands to the next page of the same worksheet. A layout that kept some state elsewhere, for example in a static, could still pass a test that uses a single carry from start to end. I want two carries in one test, with their pages interleaved.

In that test, page 1 goes through the first carry and page 2 then goes through the second one. Because the second carry is fresh, page 2 must come out as a first page does: "Loans outstanding" in row 0, "Borrower" and "Amount" in row 5, the data in rows 6 and 7, and "Page 2 of 3" in row 9. Laying out page 2 again with the first carry must then give only the four data cells, starting at row 0. The same input yields eight cells or four depending purely on the carry, which is exactly the property to pin down.

The third gap is `FirstRows`. The header says it holds a table's first `kHeadRows` rows, and that constant is 3. The loans page has one heading row and two data rows, so its table is exactly three rows long, and a version that listed every row of the table would look the same as one that stops at three. A longer table is needed to tell them apart.

`LoansPage` fixes its data at two rows in the loop condition. I could write a second page builder, but that would repeat the title, heading and footer coordinates, and the two would drift apart. A `rows` parameter with a default of 2 is smaller, and calls that pass only the page number build the same texts as before. The comment above the function says "two rows of data", so it has to change along with the signature.

With four data rows, page 1 has its heading at Y 100 and data from Y 120 to Y 180 in steps of 20. The lines are evenly spaced, so they take consecutive rows, and the table runs from row 5 to row 9 while `FirstRows` stays at 5, 6 and 7. On page 2 the heading is a repeat, so the data fills rows 0 to 3, `HeadRows` is still 1 and `Continued` is true. I check `FirstRows` on page 1 only, since that is enough to pin the limit.

The page grid deserves a similar check. The settings describe `Carry` as read and updated by the table layout, and this test turns `TableLayout` off, but it never supplies a carry. Its six texts form three rows of two, which is enough to count as a table if the table layout did run. Laying the same page out twice with one carry should therefore give the same six cells both times and leave `Columns` at 0 and `HeadRows` empty. I name the expected cells once so that the three comparisons share them.

The heading cases contain a quieter problem. "figures of every kind" puts a date, a percentage and a currency amount in three successive rows under "Date" and expects 1. `HeadingRows` counts the figure-free rows over the first row that has a figure, so "2024-03-05" already settles the answer. If "14.8%" stopped counting as a figure, the result would still be 1. With "Share" directly over "14.8%", the same fault would leave no figure at all and the result would be 0 instead of 1. The currency amount gets the same treatment, and I keep the old rows under a name that says what they really test.

Two more inputs belong beside those. Four figure-free rows over a "1" are already expected to give 0, but nothing tests the limit from the other side, so a, b and c over "1" should give 3. An off-by-one in that comparison would then show up. The other is a table with "Total" and "due" as a figure-free row below the first priced row. It should give 1, because a count of all figure-free rows would give 2 and only the leading ones belong to the heading.

I deliberately leave out a continued table whose next page does not repeat its heading, and a running title that changes between pages. The right answers there depend on how the layout decides that a table goes on, and that still has to be checked before a test fixes it. Everything I do expect follows either from the documented fields or from results the neighbouring checks already establish. No expectation that exists today is dropped or loosened.

@@ -106,18 +106,26 @@
   // gives column 3.
   grid.TableLayout = false;
   // Rows where the page has them, columns by position on the page.
-  EXPECT_EQ(Cells(texts, grid), (std::vector<std::string>{"a@10,0", "b@10,3", "c@11,0", "d@11,3", "e@12,0", "f@12,3"}));
+  const std::vector<std::string> cells = {"a@10,0", "b@10,3", "c@11,0", "d@11,3", "e@12,0", "f@12,3"};
+  EXPECT_EQ(Cells(texts, grid), cells);
+  // The carry belongs to the table layout: with that off, the same page laid out twice with one
+  // carry keeps every text in its cell, and the carry takes no table from it.
+  TqxPageCarry carry;
+  grid.Carry = &carry;
+  for (int page = 1; page <= 2; ++page) EXPECT_EQ(Cells(texts, grid), cells) << page;
+  EXPECT_EQ(carry.Columns, 0u);
+  EXPECT_TRUE(carry.HeadRows.empty());
 }
 
 // One page of a table continued over three pages: a running title, the
-// table's heading row, two rows of data and a page number.
-std::vector<TqxLayoutText> LoansPage(int page) {
+// table's heading row, `rows` rows of data (at most ten) and a page number.
+std::vector<TqxLayoutText> LoansPage(int page, int rows = 2) {
   // The page number goes into every row name and amount: page 2, row 1 gives "borrower 21" and
   // "2001".
   const std::u16string n = AnsiToWide(std::to_string(page));
   std::vector<TqxLayoutText> texts = {Text(0, 20, u"Loans outstanding"), Text(0, 100, u"Borrower"),
                                       Text(150, 100, u"Amount")};
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const double y = 120 + row * 20;
     texts.push_back(Text(0, y, u"borrower " + n + AnsiToWide(std::to_string(row))));
     texts.push_back(RightAt(200, y, n + u"00" + AnsiToWide(std::to_string(row))));
@@ -153,6 +161,7 @@
                                                 "Page 1 of 3@9,1"}));
   // The running title, the heading row and the page number are not repeated;
   // the rows go on from the first.
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"borrower 20@0,0", "2000@0,1", "borrower 21@1,0", "2001@1,1"}));
   EXPECT_EQ(pages[2], (std::vector<std::string>{"borrower 30@0,0", "3000@0,1", "borrower 31@1,0", "3001@1,1"}));
 }
 
@@ -179,6 +188,42 @@
   EXPECT_FALSE(tables[0].Continued);
   EXPECT_EQ(tables[1].FirstRow, 0);
   EXPECT_EQ(tables[1].LastRow, 1);
+  EXPECT_EQ(tables[1].HeadRows, 1u);
+  EXPECT_TRUE(tables[1].Continued);
+}
+
+// Only the carry ties a page to the one before. Two worksheets laid out in turn, each with its own
+// carry, do not take each other's titles and headings for repeats.
+TEST(TableLayout, WorksheetsWithTheirOwnCarriesDoNotMix) {
+  TqxPageCarry first;
+  TqxPageCarry second;
+  EXPECT_EQ(Cells(LoansPage(1), Tables(&first)).size(), 8u);
+  // The second worksheet starts with page 2, which is written in full like any first page.
+  EXPECT_EQ(Cells(LoansPage(2), Tables(&second)),
+            (std::vector<std::string>{"Loans outstanding@0,0", "Borrower@5,0", "Amount@5,1", "borrower 20@6,0",
+                                      "2000@6,1", "borrower 21@7,0", "2001@7,1", "Page 2 of 3@9,1"}));
+  // On the first worksheet the same page goes on from page 1.
+  EXPECT_EQ(Cells(LoansPage(2), Tables(&first)),
+            (std::vector<std::string>{"borrower 20@0,0", "2000@0,1", "borrower 21@1,0", "2001@1,1"}));
+}
+
+// A table of more than kHeadRows rows: LastRow follows its length, FirstRows stops at the third row.
+TEST(TableLayout, ALongerTableTellsOnlyItsFirstRows) {
+  TqxPageCarry carry;
+  std::vector<TqxPageTable> tables;
+  for (int page = 1; page <= 2; ++page) {
+    std::vector<TqxLayoutText> texts = LoansPage(page, 4);
+    const TqxLayoutResult result = LayOutTexts(texts, Tables(&carry));
+    ASSERT_EQ(result.PageTables.size(), 1u) << page;
+    tables.push_back(result.PageTables[0]);
+  }
+  EXPECT_EQ(tables[0].FirstRow, 5);
+  EXPECT_EQ(tables[0].LastRow, 9);
+  EXPECT_EQ(tables[0].FirstRows, (std::vector<int64_t>{5, 6, 7}));
+  EXPECT_EQ(tables[0].HeadRows, 1u);
+  // Page 2 repeats the heading row, so only its four rows of data are left.
+  EXPECT_EQ(tables[1].FirstRow, 0);
+  EXPECT_EQ(tables[1].LastRow, 3);
   EXPECT_EQ(tables[1].HeadRows, 1u);
   EXPECT_TRUE(tables[1].Continued);
 }
@@ -196,7 +241,14 @@
   } cases[] = {
       {"one heading row", {{u"Item", u"Month 1"}, {u"bolt", u"1,234.50"}}, 1},
       {"a heading and its subheadings", {{u"Region", u"Sales in 2023"}, {u"First", u"Second"}, {u"North", u"(12)"}}, 2},
-      {"figures of every kind", {{u"Date"}, {u"2024-03-05"}, {u"14.8%"}, {u"1.192,06 \u20AC"}}, 1},
+      {"a date, with other figures under it", {{u"Date"}, {u"2024-03-05"}, {u"14.8%"}, {u"1.192,06 \u20AC"}}, 1},
+      // Each stands alone under its heading, so that no other figure ends the heading for it.
+      {"a percentage", {{u"Share"}, {u"14.8%"}}, 1},
+      {"a currency amount", {{u"Price"}, {u"1.192,06 \u20AC"}}, 1},
+      {"as many rows without figures as a heading has", {{u"a"}, {u"b"}, {u"c"}, {u"1"}}, 3},
+      {"a row without figures further down",
+       {{u"Item", u"Price"}, {u"bolt", u"1,234.50"}, {u"Total", u"due"}, {u"nut", u"1,234.50"}},
+       1},
       {"no row with a figure", {{u"Name", u"Town"}, {u"Ann", u"Bath"}}, 0},
       {"figures from the first row", {{u"2023", u"2024"}, {u"1", u"2"}}, 0},
       {"more rows without figures than a heading has", {{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"1"}}, 0},
